System colours such as the info background resolve to a standard scheme that is fixed at compile time. Anyone who wants to see output under other system colours, for example a dark scheme, has to rebuild the library.

Let the environment variable `VESKET_SYSTEM_COLORS` replace single entries of that scheme when the program starts using it. Its value is a semicolon-separated list such as `23=#E0E0E0;24=#202020`, where the number is the system colour index. Ignore an item that is malformed or names an index outside the scheme. Without the variable, colours must resolve as they do today.

`StandardSystemRgb` looks its index up in `StandardScheme`, a `constexpr` array, and answers `0x000000` for an index past the end. `ColorToRgb` sends each colour with the `clSystemColor` bit to that function, using the low eight bits as the index. No step between the caller and the table consults anything at run time, so the table is the only source of these values, and changing one means recompiling.

That is awkward because the scheme decides what a lot of output looks like. `ColorToRgb` is used by the image list, the Qt device, the widget code and the demo, and the host widget builds a style sheet colour from `RgbToHex(ColorToRgb(font.Color()))`. Someone who wants to check whether a label stays readable on a dark info background cannot do it from outside the program today. A caller could replace system colours by literal ones, but then the test no longer exercises system colours at all.

I want the option to sit where the value is looked up, which is `StandardSystemRgb`. If I put it into `ColorToRgb`, code that calls `StandardSystemRgb` directly would keep the built-in values, and the two functions could disagree about the same index. With the lookup as the single point, `ColorToRgb` needs no new logic, only a comment that tells a reader where replacements come from.

A setter function would be the more obvious interface, but it needs a declaration that other files can include, and every program would have to call it before its first paint. An environment variable works with an existing demo or benchmark binary as it is. I also considered a second built-in table, chosen by name. It would fix one more set of values at compile time and would still not help somebody who wants to vary a single entry, so replacing entries by index is the more useful form.

For the item format I take the index, an equals sign and the `#RRGGBB` form that `RgbToHex` already writes with `"#%06X"`. A value copied from that function's output can therefore be pasted into the variable unchanged. The order is red first, as in `TRgb`, and not the blue-first order of `TColor`. Since writer and reader now share a format, a short comment at `RgbToHex` should say so.

Parsing has to be strict, because a half-understood item would give a colour nobody asked for. `std::strtoul` accepts leading blanks, a sign and, for base 16, a `0x` prefix, so I prefer `std::from_chars`, which accepts none of these for an unsigned type and also reports overflow. After the index exactly eight characters must remain, the first two being `=` and `#`, and the hexadecimal digits must reach the end of the item. So `24=#FFF`, `24=202020` and `24=#0x2020` are all ignored. An item with a blank before the index is ignored too, which I accept in return for a simple rule. Index 25 is rejected by the comparison with `scheme.size()`, because the scheme holds indices 0 to 24.

A bad item must not discard its neighbours, so each item is applied on its own to a copy of the built-in table. Empty items, for example from a doubled semicolon, fail at the index and change nothing. If an index appears twice, the later valid item wins, since items are applied from left to right. When the variable is unset or empty, the loop does not run and the copy equals `StandardScheme`, so the default result is the same as now.

I read the variable once, in a function-local `static const` object. Reading it on every lookup would cost a parse for each system colour, and a change of the environment in mid-run could give two parts of one picture different schemes. The language guarantees that the initialisation of such a local runs once even with several threads. To make the copy simple, the table becomes a `std::array`, which also lets the bounds check use `size()` instead of the `sizeof` division. The table's entries and its order stay as they are.

Take `clInfoBk`, which is `0x80000018` and therefore index 24. At present `ColorToRgb(clInfoBk)` gives `0xFFFFE1`, and `RgbToHex` turns that into `#FFFFE1`, whatever the environment contains. With `VESKET_SYSTEM_COLORS` set to `23=#E0E0E0;24=#202020`, the same call gives `0x202020`, and index 23, the info text, gives `0xE0E0E0` instead of `0x000000`. Index 1, the desktop background, is not mentioned in the value and still gives `0x008080`. With the value `24=#FFF;23=#E0E0E0`, the first item is dropped, so index 24 keeps `0xFFFFE1` while index 23 still changes.

A test should pin down the default values with the variable unset, a valid replacement seen through both `StandardSystemRgb` and `ColorToRgb`, and a malformed item next to a valid one. It should also check that index 25 still gives `0x000000` when the variable names it. Because the scheme is loaded at the first lookup and then kept, each setting needs its own process, with the variable set before the program starts. Tests that compare fixed colours should probably run with the variable unset, since a value inherited from a developer's shell would change what they see.

@@ -1,13 +1,21 @@
 #include "vesket/platform/types.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesket {
 
 namespace {
-// The classic standard scheme, by system colour index.
-constexpr TRgb StandardScheme[] = {
+using TScheme = std::array<TRgb, 25>;
+
+// The classic standard scheme, by system colour index. The environment may
+// replace single entries, see SchemeVariable.
+constexpr TScheme StandardScheme = {
     0xC0C0C0, // 0 scroll bar
     0x008080, // 1 background (desktop)
     0x000080, // 2 active caption
@@ -34,21 +42,61 @@
     0x000000, // 23 info text
     0xFFFFE1, // 24 info background
 };
+
+// The environment variable that replaces entries of the standard scheme, as
+// "index=#RRGGBB" items separated by semicolons: "23=#E0E0E0;24=#202020".
+constexpr char SchemeVariable[] = "VESKET_SYSTEM_COLORS";
+
+// Applies one "index=#RRGGBB" item. A malformed item or an index outside the
+// scheme changes nothing.
+void ApplySchemeItem(TScheme &scheme, std::string_view item) {
+  const char *end = item.data() + item.size();
+  std::size_t index = 0;
+  const auto [afterIndex, indexError] = std::from_chars(item.data(), end, index);
+  if (indexError != std::errc() || index >= scheme.size())
+    return;
+  // What remains must be "=#" and six digits.
+  if (end - afterIndex != 8 || afterIndex[0] != '=' || afterIndex[1] != '#')
+    return;
+  TRgb rgb = 0;
+  const auto [afterRgb, rgbError] = std::from_chars(afterIndex + 2, end, rgb, 16);
+  if (rgbError != std::errc() || afterRgb != end)
+    return;
+  scheme[index] = rgb;
+}
+
+// The standard scheme with the replacements from the environment. Of two items
+// for one index the later wins.
+TScheme LoadScheme() {
+  TScheme scheme = StandardScheme;
+  const char *text = std::getenv(SchemeVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(';');
+    ApplySchemeItem(scheme, rest.substr(0, separator));
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  }
+  return scheme;
+}
 } // namespace
 
 TRgb StandardSystemRgb(unsigned index) {
-  if (index < sizeof(StandardScheme) / sizeof(StandardScheme[0]))
-    return StandardScheme[index];
+  // Loaded once, so that the colours cannot change while the program runs.
+  static const TScheme scheme = LoadScheme();
+  if (index < scheme.size())
+    return scheme[index];
   return 0x000000;
 }
 
 TRgb ColorToRgb(TColor color) {
+  // Replacements from the environment apply here too, see LoadScheme.
   if (color & clSystemColor)
     return StandardSystemRgb(color & 0xFF);
   const unsigned r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   return (r << 16) | (g << 8) | b;
 }
 
+// ApplySchemeItem reads this form back: keep the two in step.
 std::string RgbToHex(TRgb rgb) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
